The status line's sunken box on the record bar is always drawn in the system button shadow and highlight colours, even when the form gives the bar a BackColor of its own. On a coloured bar, the box then looks like it belongs to a grey one. When BackColor is a plain RGB colour, the box should take its two shades from that colour, and both should stay distinguishable from it on very dark and very light bars, black and white included. Bars with a system colour, including the default button face, must look exactly as today, and the border stays as it is.

Draw3DBox paints the four sides of the status box with two constants. The top and left lines use kShadow, which is 0x80000010, and the right and bottom lines use kHighlight, which is 0x80000014. Both are system colours, namely the button shadow and the button highlight. They suit a bar whose background is the button face, and that is what a user control's BackColor is at first. Nothing in Draw3DBox consults BackColor, so the same grey and white lines appear on any background.

The cause is simply that the colours are fixed when they should depend on the surface under them. A sunken look works because one side is a darker version of the background and the other a lighter version. With a teal BackColor of 0x00808000, which is RGB(0, 128, 128), the present lines still draw the system shadow and highlight, and neither has any relation to teal. I want the pair computed from BackColor whenever that is a plain RGB value.

An OLE colour says in its top byte what kind it is. A plain RGB colour has 0 there, while a system colour such as 0x8000000F has 0x80. I therefore test the whole top byte, not just the sign bit, and return kShadow and kHighlight whenever it is nonzero. That keeps system-coloured bars on exactly the constants they use now. It also avoids treating the low bytes of a palette-style value as channels.

I could resolve system colours to RGB first and derive shades for them too, so that there would be a single path. I decide against it, because the default bar would then get computed greys instead of the user's own button shadow and highlight. Those two follow the desktop scheme, high-contrast schemes included, and a computed pair would only approximate them. Keeping the system pair for system backgrounds is both safer and more faithful.

For a plain colour, each channel moves a percentage of its distance towards 0 or 255. The shadow goes 50 percent of the way to black and the highlight 60 percent of the way to white. For RGB(0, 128, 128) this gives a shadow of RGB(0, 64, 64) and a highlight of RGB(153, 204, 204), so both lines visibly belong to the teal. Moving by a share of the distance, and not by a fixed amount, means that no channel can leave the 0 to 255 range and no clamping is needed.

The simple rule breaks down at the extremes. Black cannot get darker, so its shadow would be black again and the top and left lines would vanish, while on white the highlight would vanish in the same way. I measure the brightness of the background with the usual 30, 59 and 11 weights, and below 48 I lighten both lines by different amounts. Above 224 I darken both. Black then gets RGB(63, 63, 63) and RGB(153, 153, 153), and white gets RGB(128, 128, 128) and RGB(204, 204, 204). In each case the shadow is still the darker of the two, so the box keeps reading as sunken.

Weighted brightness matters for saturated colours. Pure blue has a full blue channel but a brightness of only 28, so it counts as dark and gets RGB(63, 63, 255) and RGB(153, 153, 255). Yellow has a brightness of 226 and counts as light, so it gets RGB(128, 128, 0) and RGB(204, 204, 0). A test on the largest channel alone would put blue on the wrong side, where darkening it would give a line that is hard to see.

Draw3DBox is the right place to pick the pair, because it is the code that knows which side is shadow and which is highlight. Its signature is declared in the header and can stay as it is, since BackColor is available from the base class. The geometry stays the same as well, including the right line that reaches one unit lower and the bottom line that goes one unit further. The helpers are free functions of the colour alone, so they belong with the others in the anonymous namespace.

This affects only what gets drawn when the box is painted. Whether setting BackColor on a live bar triggers a repaint by itself is decided in the base class, and I still have to check that. A resize or any other paint after the colour changes will in any case draw the new shades. The border is a separate matter: its edges are described by edge flags and not by colours, so making it follow BackColor would mean replacing that drawing, which goes beyond the status box.

A test should first pin the default bar: with BackColor 0x8000000F, the box pixels must equal the system button shadow and highlight. It should then set 0x00808000, paint, and expect 0x00404000 on the top line and 0x00CCCC99 on the bottom line. Black and white should each show two lines that differ from the background and from each other. The thresholds deserve grey values of 47 and 48, and of 224 and 225, because the comparisons are strict and both 48 and 224 belong to the middle range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qvRecordBar's size rules and drawing: the fixed height, the width floors,
-// the status label's place, the border and the sunken box of the status line.
+// the status label's place, the border and the sunken box of the status line,
+// whose shades follow the bar's BackColor.
 #include <cmath>
 #include <optional>
 
@@ -23,9 +24,29 @@
 constexpr std::int32_t kShadow = static_cast<std::int32_t>(0x80000010);
 constexpr std::int32_t kHighlight = static_cast<std::int32_t>(0x80000014);
 
+// The top byte of an OLE colour is 0 for a plain RGB colour only.
+constexpr std::uint32_t kColorKindMask = 0xFF000000;
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+// Backgrounds beyond these brightnesses have no room for a darker or a
+// lighter line, so both lines of the box move the other way.
+constexpr int kDarkBelow = 48;
+constexpr int kLightAbove = 224;
+// How far each line moves from the background to black or white, in percent.
+constexpr int kShadowStep = 50;
+constexpr int kHighlightStep = 60;
+constexpr int kShadowStepOnDark = 25;
+constexpr int kHighlightStepOnLight = 20;
+
 struct EdgePair {
     UINT leftTop;
     UINT rightBottom;
+};
+
+// The OLE colours of the status box: left and top, then right and bottom.
+struct BoxColors {
+    std::int32_t shadow;
+    std::int32_t highlight;
 };
 
 // The edges of border styles 1 to 6; 0 and unknown values draw nothing.
@@ -46,6 +67,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// The perceived brightness of a plain RGB colour, 0 to 255.
+int brightnessOf(COLORREF rgb) {
+    return (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+}
+
+// Moves each channel of `rgb` by `percent` of its distance to `target`.
+std::int32_t shade(COLORREF rgb, int target, int percent) {
+    const auto mix = [=](int channel) { return channel + (target - channel) * percent / 100; };
+    return static_cast<std::int32_t>(
+        RGB(mix(GetRValue(rgb)), mix(GetGValue(rgb)), mix(GetBValue(rgb))));
+}
+
+// The system pair, or shades of `backColor` when that is a plain RGB colour.
+BoxColors boxColorsOf(std::int32_t backColor) {
+    const auto rgb = static_cast<COLORREF>(backColor);
+    if ((rgb & kColorKindMask) != 0) return {kShadow, kHighlight};
+    const int brightness = brightnessOf(rgb);
+    if (brightness < kDarkBelow)
+        return {shade(rgb, kWhite, kShadowStepOnDark), shade(rgb, kWhite, kHighlightStep)};
+    if (brightness > kLightAbove)
+        return {shade(rgb, kBlack, kShadowStep), shade(rgb, kBlack, kHighlightStepOnLight)};
+    return {shade(rgb, kBlack, kShadowStep), shade(rgb, kWhite, kHighlightStep)};
 }
 
 std::int32_t twips(double value) {
@@ -82,11 +127,12 @@
 }
 
 void qvRecordBar::Draw3DBox(float X, float Y, float W, float H) {
-    Line(X, Y, X + W - 1, Y, kShadow);
-    Line(X, Y, X, Y + H - 1, kShadow);
+    const BoxColors colors = boxColorsOf(BackColor());
+    Line(X, Y, X + W - 1, Y, colors.shadow);
+    Line(X, Y, X, Y + H - 1, colors.shadow);
     // The right line reaches one unit lower, the bottom one one unit further.
-    Line(X + W - 1, Y, X + W - 1, Y + H, kHighlight);
-    Line(X, Y + H - 1, X + W, Y + H - 1, kHighlight);
+    Line(X + W - 1, Y, X + W - 1, Y + H, colors.highlight);
+    Line(X, Y + H - 1, X + W, Y + H - 1, colors.highlight);
 }
 
 }  // namespace qv::navigator
